The tests for a generated first admin password stop too early. They do not check that an operator can recover after a refused path or a failed insert, that deleting the file as instructed is safe, or that the password can be handed over to ADMIN_PASSWORD_POLICY=reconcile and rotated. One of them can also index past the start of a short log. Follow the password through these later steps, and also cover an empty file and a dangling link at the path. The tests should keep their files in a folder no other run can share.

The GeneratedPassword tests check the moment of creation well: the line that names the file, the 24 letters and digits, the file's owner and mode, and the stored hash. What they hardly check is what an operator does next. The program's own line says to read the file once and then delete it, yet no run with the same settings finds the account once its file is gone. The refusal and failed-insert tests end at the failure, so a leftover that blocks the next attempt would go unnoticed.

The gap that matters most to me is the handover. A generated password is only a start: sooner or later the operator puts a secret into ADMIN_PASSWORD and lets reconcile manage it. The two features share one column, password_hash, but the one test in this suite that runs reconcile on an account with a generated password, the minimum-length test, checks only that run's exit status. If the generated hash were stored in a form that reconcile treats differently, the creation test could still pass.

There is also a defect in the creation test itself. It asserts only that created.messages is not empty and then reads the element at size() - 2. With one message, size() is 1, the subtraction wraps around in unsigned arithmetic, and the index becomes the largest size_t value. The test would then read out of bounds instead of reporting a short log. Asserting that there are at least two messages turns that into an ordinary failure. With the normal log the same second-to-last message is compared, so the check on its position stays.

The folder needs attention too. SetUp builds its name from getpid() in the system's temporary folder, removes whatever has that name and creates it again. A process id is unique only within one process namespace, so two runs that share a temporary folder from separate namespaces can pick the same name and delete each other's files. ScratchFolder already solves this: it uses mkdtemp and removes the folder when the object is destroyed. With it as a member, the fixture needs no SetUp or TearDown of its own.

For the handover I need ReconcileEnv, StoredHash and the expected texts kUpdated and kUnchanged, all of which PasswordPolicyTest has. Copying them into this fixture would leave two versions to keep in step. Deriving GeneratedPassword from AdminPassword, the alias for that class, is simpler. PasswordPolicyTest itself derives from AppDatabaseTest, so the database set-up and the users-table helpers remain available to the existing cases.

Several tests now need a successful generation, so I move those checks into one helper, ExpectGenerated, rather than repeat a weaker selection of them. It checks the exit status, the message, the content, the bcrypt match and the file's access, and it also requires one complete administrator row. It hands the password back through a reference because gtest's fatal assertions need a function that returns void. Callers that go on to use the password wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not continue with an empty string.

The opposite outcome, a run that finds the account, gets its own helper. ExpectNothingGenerated takes the folder's names, the file's content and the user rows before the run and compares them afterwards. The present check covers only the exit status, the messages and the content, so a changed stored hash would slip through. The same helper works when the file has been deleted: Content gives an empty string both times, and the list of names shows whether a file has come back.

Take the creation test in the text format. Under the present lines the first run writes, say, 24 characters and a newline, the second run prints that no password was generated, and the content is compared. Under the new lines the same two runs happen, the file is then removed, and a third run must exit with 0, print that message once and leave the folder empty. The JSON pass does the same on a fresh database, and its password must differ from the text pass's one.

Now the handover, with an example. After generation the stored hash is a cost-14 one that matches the password in the file. Reconcile with that same password must report it unchanged and leave the hash exactly as it was. Reconcile with after-Generated-pw must report one update. Python's verifier must then accept after-Generated-pw and reject the generated password. The present suite has no such sequence. The file must still hold the first password after both runs, since neither of them sets ADMIN_PASSWORD_GENERATE_FILE.

Existing files deserve one more case. A file with earlier text is covered, but an empty one is just as much a file at the path, and an implementation that looked at size rather than existence would treat it differently. Comparing content alone cannot distinguish an empty file from a missing one, so ExpectRefusedAtThePath compares the folder's names as well. Once the file is removed, a further run must generate normally, which shows that the refusal leaves no obstacle.

Links have a similar blind spot. The present case points at a file that exists, and its content is checked. A link to a missing target is different, because a check that follows the link concludes that nothing is there, and opening the path could then create the target. The new case expects the same refusal, a link that is still a link, and no target. The skip under wine stays, since wine shows a link as the file it names.

The failed insert is where cleanup counts. The test already requires that the named file is gone; I also require the folder to be empty, so a temporary file under another name would be caught. A second run with the default account then has to succeed at the same path. For devices and pipes I move the check on the users table inside the loop and add one on the folder, so a failure is reported with the path that caused it.

The conflict with ADMIN_PASSWORD should not depend on what is at the path. With an earlier file there, the run must still end with the single settings message and leave the file's content alone. I expect this to hold because a run that finds the account succeeds even with a file at the path, so the path is evidently not examined before the settings. The closed port stays, so the test still shows that the refusal needs no server.

Finally, the rule that wine sees host files under Z: is written out twice, in the fixture and in the minimum-length test. A small ProgramPath function gives both the same answer: /tmp/x stays /tmp/x natively and becomes Z:/tmp/x under wine. The shared text of the refusal message gets one home in the same way. I leave out runs that generate concurrently and runs that combine generation with reconcile in one environment, because nothing here settles what the program promises for them, and a guess would make a poor test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
 using test_support::StartsWith;
 
 using AdminPassword = test_support::PasswordPolicyTest;
+
+// A host file's path as the program under test names it: under wine, on the drive that
+// maps the host's root.
+std::string ProgramPath(const std::string& file) {
+  return test_support::RunningUnderWine() ? "Z:" + file : file;
+}
 
 TEST_F(AdminPassword, ReconcileCreatesThenFollowsTheSecretThenChangesNothing) {
   ExpectCreateRotateKeep();
@@ -96,20 +103,13 @@
   EXPECT_TRUE(test_support::PythonCheckpw("after-Together-pw", StoredHash()));
 }
 
-// A folder for the generated password's file, removed with the test.
-class GeneratedPassword : public test_support::AppDatabaseTest {
+// Runs that generate the first password into a folder of the test's own, removed with
+// the test; the policy's helpers serve the runs that take the account over later.
+class GeneratedPassword : public AdminPassword {
  protected:
-  void SetUp() override {
-    AppDatabaseTest::SetUp();
-    folder_ = fs::temp_directory_path() / ("create-admin-generated-" + std::to_string(getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
   std::string File() const { return (folder_ / "first-password").string(); }
   // The file as the program under test names it.
-  std::string Named() const { return test_support::RunningUnderWine() ? "Z:" + File() : File(); }
+  std::string Named() const { return ProgramPath(File()); }
 
   Env GenerateEnv() const {
     Env env = BaseEnv();
@@ -124,18 +124,31 @@
     return text.str();
   }
 
+  // The names in the folder, sorted.
+  Lines Files() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How the last line begins when the run will not write to `path`; the reason follows.
+  static std::string Refusal(const std::string& path) {
+    return "Failed to generate admin password:ADMIN_PASSWORD_GENERATE_FILE \"" + path + "\": ";
+  }
+
   // Something at the path already: the run ends before anything is written, and what
   // is there stays as it was.
   void ExpectRefusedAtThePath() {
+    const Lines files = Files();
     const std::string before = Content(File());
     const CommandRun run = test_support::RunCreateAdmin(GenerateEnv());
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(StartsWith(run.messages.back(),
-                           "Failed to generate admin password:"
-                           "ADMIN_PASSWORD_GENERATE_FILE \"" +
-                               Named() + "\": "))
-        << run.messages.back();
+    EXPECT_TRUE(StartsWith(run.messages.back(), Refusal(Named()))) << run.messages.back();
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(Content(File()), before);
     EXPECT_TRUE(Users().empty());
   }
@@ -146,27 +159,22 @@
     }
   }
 
-  fs::path folder_;
-};
-
-TEST_F(GeneratedPassword, AFirstPasswordIsWrittenForTheOperatorAloneAndNeverAgain) {
-  for (const char* format : {"text", "json"}) {
-    SCOPED_TRACE(format);
-    server_.CreateAppDatabase(db_);
-    fs::remove(File());
-    Env env = GenerateEnv();
-    env["LOG_FORMAT"] = format;
-    const CommandRun created = test_support::RunCreateAdmin(env);
-    EXPECT_EQ(created.exit_code, 0);
-    ASSERT_FALSE(created.messages.empty());
+  // A run with `env` that creates the account and writes its password, checked whole:
+  // what the run says, the file and who may read it, and the stored hash. Sets
+  // `password` to what the file holds.
+  void ExpectGenerated(const Env& env, std::string& password) {
+    const CommandRun run = test_support::RunCreateAdmin(env);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_GE(run.messages.size(), 2u);
     EXPECT_EQ(
-        created.messages[created.messages.size() - 2],
+        run.messages[run.messages.size() - 2],
         "Generated admin password written to " + Named() + ": read it once, then delete the file");
     const std::string content = Content(File());
     ASSERT_TRUE(std::regex_match(content, std::regex("^[A-Za-z0-9]{24}\n$"))) << content;
-    const std::string password = content.substr(0, 24);
-    EXPECT_TRUE(test_support::PythonCheckpw(password, Users().at(0).at(3)));
-    ExpectNotIn(created, password);
+    password = content.substr(0, 24);
+    ExpectNotIn(run, password);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompleteAdminRow());
+    EXPECT_TRUE(test_support::PythonCheckpw(password, StoredHash()));
     struct stat info {};
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, geteuid());
@@ -177,21 +185,86 @@
     } else {
       EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
+  }
+
+  // A run with `env` that finds the account, whose first password was `password`: it
+  // generates no second one and leaves the folder and the account as they are.
+  void ExpectNothingGenerated(const Env& env, const std::string& password) {
+    const Lines files = Files();
+    const std::string before = Content(File());
+    const auto users = Users();
+    const CommandRun run = test_support::RunCreateAdmin(env);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(test_support::CountStartingWith(
+                  run.messages, "No admin password was generated: the admin user exists"),
+              1);
+    ExpectNotIn(run, password);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Content(File()), before);
+    EXPECT_EQ(Users(), users);
+  }
+
+  const test_support::ScratchFolder folder_{"generated"};
+};
+
+TEST_F(GeneratedPassword, AFirstPasswordIsWrittenForTheOperatorAloneAndNeverAgain) {
+  std::string earlier;
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    server_.CreateAppDatabase(db_);
+    fs::remove(File());
+    Env env = GenerateEnv();
+    env["LOG_FORMAT"] = format;
+    std::string password;
+    ASSERT_NO_FATAL_FAILURE(ExpectGenerated(env, password));
+    EXPECT_EQ(Files(), Lines{"first-password"});
+    // Another database's first password is another one.
+    EXPECT_NE(password, earlier);
+    earlier = password;
 
     // Found: no second password, and the first one's file left as it is.
-    const CommandRun found = test_support::RunCreateAdmin(env);
-    EXPECT_EQ(found.exit_code, 0);
-    EXPECT_EQ(test_support::CountStartingWith(
-                  found.messages, "No admin password was generated: the admin user exists"),
-              1);
-    EXPECT_EQ(Content(File()), content);
-    ExpectNotIn(found, password);
-  }
+    ExpectNothingGenerated(env, password);
+
+    // The file read and deleted, as the run asked: it does not come back.
+    fs::remove(File());
+    ExpectNothingGenerated(env, password);
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+// The operator reads the generated password, gives it as the secret and rotates that
+// later: the account follows, and those runs leave the file alone.
+TEST_F(GeneratedPassword, ReconcileTakesTheGeneratedPasswordOverAndRotatesIt) {
+  std::string password;
+  ASSERT_NO_FATAL_FAILURE(ExpectGenerated(GenerateEnv(), password));
+  const std::string hash = StoredHash();
+
+  const CommandRun kept = test_support::RunCreateAdmin(ReconcileEnv(password));
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(test_support::CountStartingWith(kept.messages, kUnchanged), 1);
+  EXPECT_EQ(StoredHash(), hash);
+
+  const CommandRun rotated = test_support::RunCreateAdmin(ReconcileEnv("after-Generated-pw"));
+  EXPECT_EQ(rotated.exit_code, 0);
+  EXPECT_EQ(test_support::CountStartingWith(rotated.messages, kUpdated), 1);
+  ExpectNotIn(rotated, password);
+  ExpectOneCompleteAdminRow();
+  EXPECT_TRUE(test_support::PythonCheckpw("after-Generated-pw", StoredHash()));
+  EXPECT_FALSE(test_support::PythonCheckpw(password, StoredHash()));
+  EXPECT_EQ(Content(File()), password + "\n");
 }
 
 TEST_F(GeneratedPassword, AFileAtThePathIsNeverOverwritten) {
-  std::ofstream(File()) << "earlier\n";
-  ExpectRefusedAtThePath();
+  for (const char* text : {"earlier\n", ""}) {
+    SCOPED_TRACE(std::string("content: ") + text);
+    std::ofstream(File()) << text;
+    ExpectRefusedAtThePath();
+  }
+
+  // The path cleared, the next run generates as if none had been refused.
+  fs::remove(File());
+  std::string password;
+  ExpectGenerated(GenerateEnv(), password);
 }
 
 TEST_F(GeneratedPassword, ALinkAtThePathIsNeverFollowed) {
@@ -199,9 +272,16 @@
     GTEST_SKIP() << "wine shows a symbolic link as the file it names";
   }
   std::ofstream(folder_ / "kept") << "kept\n";
-  fs::create_symlink(folder_ / "kept", File());
-  ExpectRefusedAtThePath();
+  // To a file that is there, and to one that following the link would create.
+  for (const char* target : {"kept", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(File());
+    fs::create_symlink(folder_ / target, File());
+    ExpectRefusedAtThePath();
+    EXPECT_TRUE(fs::is_symlink(File()));
+  }
   EXPECT_EQ(Content((folder_ / "kept").string()), "kept\n");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 // The password is written to a new file on a disk or nowhere: never to a device or
@@ -226,11 +306,11 @@
     const CommandRun run = test_support::RunCreateAdmin(env);
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(run.messages.empty());
-    const std::string prefix =
-        "Failed to generate admin password:ADMIN_PASSWORD_GENERATE_FILE \"" + c.path + "\": ";
-    EXPECT_TRUE(StartsWith(run.messages.back(), prefix + c.words)) << run.messages.back();
-  }
-  EXPECT_TRUE(Users().empty());
+    EXPECT_TRUE(StartsWith(run.messages.back(), Refusal(c.path) + c.words))
+        << run.messages.back();
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Users().empty());
+  }
 }
 
 TEST_F(GeneratedPassword, AnInsertThatFailsLeavesNoFile) {
@@ -244,19 +324,32 @@
   EXPECT_TRUE(StartsWith(run.messages.back(), "Failed to create admin user:Error 1142"))
       << run.messages.back();
   EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Users().empty());
+
+  // Nothing stands in the way of a run that may insert, at the same path.
+  std::string password;
+  ExpectGenerated(GenerateEnv(), password);
 }
 
 TEST_F(GeneratedPassword, IsRefusedBesideAGivenPasswordBeforeAnythingIsSent) {
   Env env = GenerateEnv();
   env["DB_PORT"] = test_support::ClosedPort();
   env["ADMIN_PASSWORD"] = "given-Admin-pw";
+  const Lines refusal = {
+      "Failed to read admin password:ADMIN_PASSWORD_GENERATE_FILE and ADMIN_PASSWORD "
+      "are both set: give only one of them"};
   const CommandRun run = test_support::RunCreateAdmin(env);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.messages,
-            Lines{"Failed to read admin password:ADMIN_PASSWORD_GENERATE_FILE and ADMIN_PASSWORD "
-                  "are both set: give only one of them"});
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(run.messages, refusal);
+  EXPECT_TRUE(Files().empty());
+
+  // The same words with a file at the path, which stays as it is.
+  std::ofstream(File()) << "earlier\n";
+  const CommandRun again = test_support::RunCreateAdmin(env);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.messages, refusal);
+  EXPECT_EQ(Content(File()), "earlier\n");
 }
 
 // ADMIN_PASSWORD_MIN_LENGTH: a given password shorter than the floor ends the run
@@ -289,9 +382,7 @@
     if (c.password != nullptr) {
       env["ADMIN_PASSWORD"] = c.password;
     } else {
-      const std::string file = (folder.path() / "generated").string();
-      // As the program names it: under wine, on the drive that maps the host's root.
-      env["ADMIN_PASSWORD_GENERATE_FILE"] = test_support::RunningUnderWine() ? "Z:" + file : file;
+      env["ADMIN_PASSWORD_GENERATE_FILE"] = ProgramPath((folder / "generated").string());
     }
     const CommandRun run = test_support::RunCreateAdmin(env);
     if (c.failure.empty()) {
